The simply supported square plate test compares the finite element answer with Navier's series only at the middle of the plate, through one deflection and one moment. An assembly or support error that leaves the middle nearly right could pass unnoticed. The test should also compare the deflection at every node of the quarter with the series, and check that the answer is symmetric about the line x = y. It should also check that the supported edges share the load equally and together push back all of it. The existing checks of the total load, middle deflection and middle moment must stay as strict as they are.

The present test does a lot of work and then looks at very little of it. It assembles 486 unknowns, holds the supports and symmetry lines, and solves for u. It then compares u[2], the deflection of the node at the origin, and one moment of the first element with the series. The only other check is the sum of the z loads before anything is held. The rest of the solved vector serves only as input to the results of one element.

The middle is a sensible place to start, because both the deflection and the moment are classic reference values there. It is also a forgiving place. The middle deflection gathers the flexibility of the whole quarter into one number, so a mistake near an edge can be diluted until it fits within the 0.005 limit. Nothing in the present lines looks at how the plate meets its supports.

The series is the first obstacle. series() takes no arguments and replaces the sines by their values at the middle, which is the factor sign. To compare the whole surface it has to be evaluated at a point (x, y) measured from the middle. For an odd harmonic m, sin(m pi (x / SIDE + 1 / 2)) equals sin(m pi / 2) cos(a x), and the same holds for n and y. The existing sign can therefore stay, and each term only needs the extra factor cos(a x) cos(b y).

This form also protects the old checks. At x = y = 0 both cosines are exactly 1, so every term keeps the value it has today, and the middle deflection and moment are the same reference numbers. The moment formula stays valid too: each second derivative of a cosine also brings -a^2 or -b^2, so D w (a^2 + nu b^2) holds at any point once w contains the cosines. The comment that restricts it to the middle has to change, and so does the name middle_values, which no longer fits a function of position.

Two inputs show the effect. For m = n = 1 the rigidity D is about 0.0192, and the term of the deflection at the middle is about 3.46e-3, today and afterwards. Node 40 has i = 4 and j = 4 and lies at (0.5, 0.5). There a x and b y are both pi / 4, so the product of the cosines is 0.5 and the same term is about 1.73e-3. The present series() has no way to ask for that second value, and the present test never reads the displacement of node 40.

The second obstacle is that all the work sits in the body of one TEST. I could append the new checks there, but then one failing body would mix the middle values, the surface and the reactions. I prefer to move the descriptions and the solution into helpers and give the surface and the reactions tests of their own, so that the name of a failing test already says which property is lost. The price is that the plate is assembled and solved three times, which seems acceptable for 486 unknowns.

The model itself should stay in each test. Only one plate_model may live at a time, and its end clears the shared records, so a static or shared model would make the tests depend on each other. A local model in each TEST, passed by reference to the helper that assembles and solves, respects that rule. The first test still needs the model after the solution, because it asks for the results of element 1.

Reactions need the stiffness matrix as it was assembled. The loop that holds freedoms zeroes rows and columns of K and entries of f, and that destroys exactly the terms that give the support forces. I therefore take copies of K and f just before that loop. The reactions are then the assembled matrix times u, minus the loads. The held values are zero, so the solution of the altered system is the right u to multiply with. One more matrix of order 486 in memory is a modest cost.

The returned loads must also be the ones from before the supports act. The present test sums f before the holding loop for this very reason. If the helper returned f afterwards, the loads of the nodes on the supported edges would be missing and the sum would fall short of PRESSURE * 4 / 4 = 1e-3. With the loads copied first, the existing EXPECT_CLOSE keeps its expected value, its scale and its limit of 100.

For the surface I compare all 81 deflections at once and use the middle deflection as the scale. A ratio to the local value would be useless on the supported edges, where the exact deflection is zero apart from the rounding of the cosines. The limit is 0.01, twice that of the middle, because a node elsewhere need not be as accurate as the middle. It is still tight enough to expose a wrong shape. The stricter limit of 0.005 remains where it is, in the first test.

The symmetry check needs no series at all. Every cell is cut along the diagonal that runs parallel to x = y, so the mesh and the uniform pressure are their own mirror images in that line. Node 11, at i = 2 and j = 1, has node 19 as its image. The two deflections must agree, and the rotation about x at one must be minus the rotation about y at the other. This relation follows from the way rotations are counted here, theta x = dw/dy and theta y = -dw/dx, so it tests the rotations together with their relative sign. Only rounding separates the two sides, and 1e-8 of the largest value leaves ample room for the conditioning of the system.

Vertical equilibrium is the other exact statement. A uniform lift strains no element, so the vertical rows of the assembled matrix add up to zero, and the support forces must total minus the load. With the values above they sum to -1e-3, whatever the discretisation error of the mesh. I sum only over the two supported edges, since the symmetry lines hold rotations and not the deflection. A vertical force that turned up at any other node would therefore show as a shortfall.

The two edges should also carry equal shares. I add up the z reactions of the nodes along x = SIDE / 2 and along y = SIDE / 2, and leave out their common corner so that it is not counted twice. The corner then enters only the total. I do not pin its reaction against the corner force of plate theory. How that force spreads over the neighbouring nodes depends on the element and on the held rotations, so such an expectation would be a guess.

I also leave out some tempting additions. Moments away from the middle are probably less accurate within a single element, and a limit for them could not be justified from what the test establishes today. Comparing two meshes would need a rate of convergence that nothing here states. The node by node deflections, the mirror symmetry and the balance of forces cover the rest of the solution with expectations that follow from the series or from statics.

@@ -60,15 +60,15 @@
   }
 }
 
-// Middle deflection and middle moment of the series, up to the 199th harmonic.
-struct middle_values {
+// Deflection and moment of the series at (x, y), counted from the middle of the plate, up to the 199th harmonic.
+struct series_values {
   double deflection, moment;
 };
 
-middle_values series() {
+series_values series(double x, double y) {
   // Plate rigidity E h^3 / (12 (1 - nu^2)) = 2.1e5 * 1e-6 / 10.92, about 0.0192.
   const double D = YOUNG * std::pow(THICKNESS, 3) / (12.0 * (1.0 - POISSON * POISSON));
-  middle_values sum{0.0, 0.0};
+  series_values sum{0.0, 0.0};
   // Only odd harmonics enter, 100 values of m by 100 of n.
   for (int m = 1; m < 200; m += 2) {
     for (int n = 1; n < 200; n += 2) {
@@ -76,9 +76,11 @@
       // = 1, so +1; m = 1, n = 3 gives 2 % 2 = 0, so -1.
       const double sign = ((m + n) / 2) % 2 == 1 ? 1.0 : -1.0;
       const double a = m * PI / SIDE, b = n * PI / SIDE;
-      const double w = sign * 16.0 * PRESSURE / (PI * PI * m * n) / (D * (a * a + b * b) * (a * a + b * b));
+      // For odd m, sin(m pi (x / SIDE + 1 / 2)) = sin(m pi / 2) cos(a x); likewise for n and y.
+      const double shape = sign * std::cos(a * x) * std::cos(b * y);
+      const double w = shape * 16.0 * PRESSURE / (PI * PI * m * n) / (D * (a * a + b * b) * (a * a + b * b));
       sum.deflection += w;
-      // At the middle, D w (a^2 + nu b^2) is the term of -D (w_xx + nu w_yy), since each second
+      // At any point, D w (a^2 + nu b^2) is the term of -D (w_xx + nu w_yy), since each second
       // derivative of the sine series brings -a^2 or -b^2.
       sum.moment += D * w * (a * a + POISSON * b * b);
     }
@@ -86,10 +88,7 @@
   return sum;
 }
 
-}  // namespace
-
-TEST(SquarePlate, SimplySupportedUnderPressure) {
-  const std::vector<std::array<int, 3>> elements = triangles();
+std::vector<support::plate_description> described(const std::vector<std::array<int, 3>>& elements) {
   std::vector<support::plate_description> descriptions;
   for (const std::array<int, 3>& nodes : elements) {
     support::plate_description d;
@@ -99,7 +98,20 @@
     d.poisson = POISSON;
     descriptions.push_back(d);
   }
-  support::plate_model model(descriptions);
+  return descriptions;
+}
+
+// Six values a node. The loads are those before anything is held; the reactions are what the supports and the symmetry
+// lines add to them.
+struct solved_plate {
+  std::vector<double> loads, displacements, reactions;
+};
+
+double entry(const std::vector<double>& values, int node, int freedom) {
+  return values[static_cast<std::size_t>(6 * node + freedom)];
+}
+
+solved_plate solved(support::plate_model& model, const std::vector<std::array<int, 3>>& elements) {
 
   // Six freedoms a node: 6 * 81 = 486 unknowns.
   constexpr int unknowns = 6 * NODES * NODES;
@@ -120,11 +132,9 @@
       for (int i = 0; i < 18; ++i) K(place(e, i), place(e, j)) += Ke[static_cast<std::size_t>(18 * j + i)];
     }
   }
-  double all = 0.0;
-  // Freedom 2 of every node is the z force, so the sum is the whole load on the quarter, PRESSURE
-  // * 4 / 4 = 1e-3.
-  for (int node = 0; node < NODES * NODES; ++node) all += static_cast<double>(f(6 * node + 2));
-  EXPECT_CLOSE(all, PRESSURE * SIDE * SIDE / 4.0, PRESSURE * SIDE * SIDE, 100);
+  // Holding a freedom wipes its row, from which its reaction follows: the plate is kept as assembled.
+  const dense::matrix assembled = K;
+  const dense::column loads = f;
   for (int node = 0; node < NODES * NODES; ++node) {
     for (int freedom = 0; freedom < 6; ++freedom) {
       if (!is_held(node, freedom)) continue;
@@ -137,16 +147,76 @@
       f(at) = 0.0;
     }
   }
-  const std::vector<double> u = dense::listed(dense::solve_definite(K, f));
-
-  const middle_values exact = series();
+  const dense::matrix u = dense::solve_definite(K, f);
+  return {dense::listed(loads), dense::listed(u), dense::listed(assembled * u - loads)};
+}
+
+// Freedom 2 of every node is the z force, so the sum is the whole load on the quarter.
+double whole_load(const solved_plate& plate) {
+  double all = 0.0;
+  for (int node = 0; node < NODES * NODES; ++node) all += entry(plate.loads, node, 2);
+  return all;
+}
+
+}  // namespace
+
+TEST(SquarePlate, SimplySupportedUnderPressure) {
+  const std::vector<std::array<int, 3>> elements = triangles();
+  support::plate_model model(described(elements));
+  const solved_plate plate = solved(model, elements);
+  // PRESSURE * 4 / 4 = 1e-3.
+  EXPECT_CLOSE(whole_load(plate), PRESSURE * SIDE * SIDE / 4.0, PRESSURE * SIDE * SIDE, 100);
+
+  const std::vector<double>& u = plate.displacements;
+  const series_values exact = series(0.0, 0.0);
   // u[2] is the deflection of node 0, the origin, which is the middle of the plate.
   EXPECT_WITHIN(u[2], exact.deflection, exact.deflection, 0.005);
   std::vector<double> first;
   // Element 0 has nodes 0, 1 and 10, so these are its 18 displacements taken from the solved
   // vector in its own order.
-  for (int i = 0; i < 18; ++i) first.push_back(u[static_cast<std::size_t>(place(0, i))]);
+  for (int i = 0; i < 18; ++i) first.push_back(entry(u, elements[0].at(static_cast<std::size_t>(i / 6)), i % 6));
   // Element 1 of the model is the first of the list, the one with a corner in the middle.
   const support::plate_results results = model.results(1, first);
   EXPECT_WITHIN(results.nodes[39], exact.moment, exact.moment, 0.02);
 }
+
+TEST(SquarePlate, DeflectedSurface) {
+  const std::vector<std::array<int, 3>> elements = triangles();
+  support::plate_model model(described(elements));
+  const std::vector<double> u = solved(model, elements).displacements;
+
+  std::vector<double> deflections, exact, own, mirrored;
+  for (int node = 0; node < NODES * NODES; ++node) {
+    const support::point at = position(node);
+    deflections.push_back(entry(u, node, 2));
+    exact.push_back(series(at[0], at[1]).deflection);
+    // Every cell is cut parallel to the line x = y, so mesh and load are their own mirror images in it. The image of a
+    // rotation about x is one about y of the other sign: node 11 at (2, 1) belongs to node 19 at (1, 2).
+    const int image = node_at(node / NODES, node % NODES);
+    own.push_back(entry(u, node, 2));
+    mirrored.push_back(entry(u, image, 2));
+    own.push_back(entry(u, node, 3));
+    mirrored.push_back(-entry(u, image, 4));
+  }
+  // The scale is the middle deflection, since the exact one vanishes on the supports.
+  EXPECT_WITHIN(deflections, exact, series(0.0, 0.0).deflection, 0.01);
+  EXPECT_WITHIN(own, mirrored, support::max_norm(own), 1e-8);
+}
+
+TEST(SquarePlate, SupportsCarryTheLoad) {
+  const std::vector<std::array<int, 3>> elements = triangles();
+  support::plate_model model(described(elements));
+  const solved_plate plate = solved(model, elements);
+
+  // The edges x = SIDE / 2 and y = SIDE / 2 without their common corner.
+  double along_y = 0.0, along_x = 0.0;
+  for (int k = 0; k < CELLS; ++k) {
+    along_y += entry(plate.reactions, node_at(CELLS, k), 2);
+    along_x += entry(plate.reactions, node_at(k, CELLS), 2);
+  }
+  const double corner = entry(plate.reactions, node_at(CELLS, CELLS), 2);
+  const double load = whole_load(plate);
+  EXPECT_WITHIN(along_y, along_x, load, 1e-8);
+  // The symmetry lines hold no deflection, so the supports alone push back, whatever the error of the mesh.
+  EXPECT_WITHIN(along_y + along_x + corner, -load, load, 1e-8);
+}
